Month and year modifiers in the server's date functions give the wrong day near the end of a month. Adding `'+1 month'` to 2023-01-31 stops at 28 February, although the embedded engine runs on into March, as the server already does for a stored date past the month's end. The same statement can therefore return different dates on the two registers. A month or year modifier, forwards or backwards, should carry surplus days into the following month and keep the time of day. Day, hour, minute and second modifiers should give the same results as today.

The modifier loop in `SELVANE_APPLY` has one branch for everything of the form number plus unit, from `day` to `year`, and that branch computes `m + modifier::interval`. For days, hours, minutes and seconds this is plain arithmetic. For months and years, PostgreSQL applies a rule of its own: if the target month is too short for the day, the result is pulled back to that month's last day.

The embedded engine does not pull back. It changes the month number, keeps the day number and lets the surplus run on into the next month. These server functions exist so that one statement text means the same on both registers, and the documented rule for stored texts is already that a day past the month's end runs on. The comment above `creationText` describes the same idea for parsing, so the clamping in the month and year case contradicts what the rest of the design promises.

With `'2023-01-31'` and `'+1 month'`, `m` is 31 January at midnight, and the present line gives 28 February 2023. The new lines take 1 January, move it to 1 February, and then put back the 30 days that separate 31 January from the start of its month, which gives 3 March. With `'2024-02-29'` and `'+1 year'`, the present line gives 28 February 2025. The new lines move 1 February 2024 to 1 February 2025 and add 28 days, so the result is 1 March 2025.

I put this into a small helper, `SELVANE_SHIFT_MONTHS`, which takes the moment and the interval. The first of a month exists in every month, so moving it by whole months never triggers the clamping. What lies between the first of the month and `m` is an interval of days and time of day, and adding it back produces the overflow without any case distinction. The alternative is to add the interval as today, compare the day numbers before and after, and correct the difference. That needs a second step to undo the server's rule, and it becomes awkward as soon as the interval also contains days.

Fractions need care, because the pattern accepts amounts such as `1.5 month`. The server reads that as one month and 15 days, and I do not want to change how an amount is read. The helper therefore takes the whole months out of the interval through its year and month fields, and keeps the remainder as `rest`, which it adds last. A moment of 31 January 2023 with `1.5 month` then gives 3 March plus 15 days, which is 18 March, where the present line gives 28 February plus 15 days, which is 15 March. Only the clamped part differs.

Negative amounts work in the same way, since both fields of a negative interval carry the sign. `'-1 month'` on 31 March 2023 moves 1 March to 1 February and adds 30 days, giving 3 March instead of 28 February. If the day is 28 or lower, it fits into any month, so the result equals today's.

I split the pattern into two branches instead of sending every unit through the helper. The day, hour, minute and second branch keeps its plain addition, so it is easy to see that those results stay as they are. Together the two patterns accept the same texts as the single one, and anything else still reaches the `ELSE` that returns NULL. Because `date`, `datetime`, `julianday` and `strftime` probably all get their modified moment from `SELVANE_APPLY`, they should need no change of their own.

A test should run the same expressions on both engines and compare the texts. It should cover 31 January plus one month, 29 February plus one year, 31 March minus one month, and a moment with a time of day, so that 10:30 survives the shift. Two chained `'+1 month'` modifiers on 2023-01-31 are also worth pinning down: each step starts from the moment the previous one produced, so the result is 3 April, whereas a single `'+2 month'` gives 31 March. A mid-month date and a `'+1 day'` across a month's end would guard the unchanged results.

@@ -3,9 +3,10 @@
  * handling, two-argument min/max and case folding work on the server. SELVANE_CALENDAR_DAY and
  * SELVANE_MOMENT parse the stored texts and give NULL on any malformed or failing input.
  * SELVANE_FIELDS splits a valid moment into day, hour, minute, second and milliseconds.
- * SELVANE_APPLY applies modifiers in order, and date, datetime, julianday and strftime are built
- * on these. Every object is created with CREATE OR REPLACE, or IF NOT EXISTS for the collation, so
- * running the text again only redefines them.
+ * SELVANE_SHIFT_MONTHS moves a moment by months and years without stopping at a shorter month's
+ * last day. SELVANE_APPLY applies modifiers in order, and date, datetime, julianday and strftime
+ * are built on these. Every object is created with CREATE OR REPLACE, or IF NOT EXISTS for the
+ * collation, so running the text again only redefines them.
  */
 #include "postgres/ServerFunctions.h"
 
@@ -80,6 +81,17 @@
   $f$ SELECT f[2] || ':' || f[3] || ':' || f[4] FROM (SELECT SELVANE_FIELDS(t) AS f) x $f$;
 CREATE OR REPLACE FUNCTION SELVANE_DATETIME_TEXT(t text) RETURNS text LANGUAGE sql IMMUTABLE AS
   $f$ SELECT f[1] || ' ' || f[2] || ':' || f[3] || ':' || f[4] FROM (SELECT SELVANE_FIELDS(t) AS f) x $f$;
+CREATE OR REPLACE FUNCTION SELVANE_SHIFT_MONTHS(m timestamp, step interval) RETURNS timestamp
+LANGUAGE plpgsql IMMUTABLE AS $f$
+DECLARE
+  whole int := (extract(year FROM step) * 12 + extract(month FROM step))::int;
+  rest interval := step - make_interval(months => whole);
+  month_start timestamp := date_trunc('month', m);
+  into_month interval := m - month_start;
+BEGIN
+  RETURN month_start + make_interval(months => whole) + into_month + rest;
+END
+$f$;
 CREATE OR REPLACE FUNCTION SELVANE_APPLY(t text, mods text[]) RETURNS timestamp LANGUAGE plpgsql STABLE AS $f$
 DECLARE
   m timestamp;
@@ -105,7 +117,9 @@
       m := date_trunc('month', m);
     ELSIF modifier = 'start of year' THEN
       m := date_trunc('year', m);
-    ELSIF modifier ~ '^[+-]?[0-9]+(\.[0-9]+)? *(day|hour|minute|second|month|year)s?$' THEN
+    ELSIF modifier ~ '^[+-]?[0-9]+(\.[0-9]+)? *(month|year)s?$' THEN
+      m := SELVANE_SHIFT_MONTHS(m, modifier::interval);
+    ELSIF modifier ~ '^[+-]?[0-9]+(\.[0-9]+)? *(day|hour|minute|second)s?$' THEN
       m := m + modifier::interval;
     ELSE
       RETURN NULL;
@@ -183,6 +197,14 @@
 // a value other than 'now', date and datetime print the stored fields rather than a reformatted
 // moment. A strftime specifier outside the handled set, Y m d H M S f s j and %, makes the whole
 // result NULL.
+//
+// A month or year modifier moves the first of the month and then adds back the days and the time
+// of day that had passed since it. So '+1 month' on "2023-01-31" gives 1 February + 30 days =
+// 3 March, and '+1 year' on "2024-02-29" gives 1 February 2025 + 28 days = 1 March 2025. Adding
+// the interval to the moment itself would stop at the shorter month's last day, 28 February in
+// both cases, which the embedded engine does not do. A fraction is read as the server's interval
+// reads it, "1.5 month" being one month and 15 days, and whatever is not whole months is added
+// last.
 QString ServerFunctions::creationText()
 {
     // The constant holds only ASCII characters, so reading it as Latin-1 leaves every character as
